The tests for formats that measure and write differently use only Strings that have their buffer to themselves. A String that shares its text with a copy must make a buffer of its own before it is formatted, and none of these tests checks that it does so when the written text is shorter or longer than measured, or when the C library refuses the format. Please cover these three situations for both format() and concatf(). The changed String should get the usual filled or cut text, and the other String should keep its text and be its only holder afterwards.

The tests here are about formats where the measured length and the written length differ. The conversion %zu is measured as the two characters "zu", whatever number the C library then writes. The Strings that these tests format are default-constructed or built from literals such as "abc", so no second String holds the same text. The sharing of a buffer between copies, which String promises in its header, therefore never meets a disagreement between measuring and writing.

That combination deserves its own cases. A shared String needs a new buffer even when the old one has enough room, so the decision cannot rest on capacity alone. The NUL filling and the cutting then have to happen in the new buffer, and the old one must stay as it was. If either operation worked on the shared buffer by mistake, a second String would change silently, and the present tests would still pass because they have no second String to look at.

A concrete example is a String kept with the text "abc" and a copy of it called text. Calling concatf("%zu", 12345) on text measures two characters, so the result has length 5 and is "abc12". The buffer for "abc" has room for 7 characters by the growth rule in the header, so the result would fit in place. If it were written there, the characters of kept would change too. Today no test would notice that. With the new case, text must be "abc12", and kept must still be "abc" with a use count of 1.

The filling direction works in the same way. I start from eighteen "#" characters, for which the buffer has room for 23. A copy formatted with "%s%zu%zu" and the values "abc", 1 and 2 is measured as "abczuzu", which is seven characters, and written as "abc12", so two NULs follow. Appending "%zu%zu" with 4 and 5 to another copy measures four characters and writes two, which gives the eighteen "#", then "45" and two NULs. That makes 22 characters, which again would fit in the old buffer, so sharing is the only reason for a new one.

The refused format needs more tolerant checks. For "%d%" the C library may return -1 or may write the digit, and the existing checks on replaced accept either '5' or NUL. I keep that tolerance. On a shared "abc", concatf must give length 4 with "abc" at the front, and format must give length 1. In both calls the other String is checked strictly, because its text does not depend on what the C library does with the trailing percent sign.

The check on the other String is the same six times, so I put it in a small function, expect_left_alone. It compares the text through text_of and then expects useCount() to be 1. The use count adds something that the text alone does not show: it proves that the changed String has let go of the shared buffer, and that the handle was counted down exactly once. I considered comparing c_str() before and after as well, but the text and the count already state what a user of String relies on.

One case also passes the String's own text as a value: format("%s%zu", own.c_str(), 12345) on a copy of "abc". The header allows this when the buffer is shared, since the old characters then stay readable while the new buffer is written. The %s stands before the %zu, which matters because the measuring takes no value for %zu and would read a wrong one for any %s behind it. The measured length is 3 plus 2, so the result is "abc12".

I leave out the capacity of the new buffers, because the tests are about content and ownership, and a capacity check would tie them to a detail that they do not need. I place each new test behind the one that covers the same kind of disagreement for unshared text, so that the two can be read together. The existing checks stay as they are, and the new ones use only String members from its header and the helpers of this file.

@@ -19,6 +19,12 @@
 std::string text_of(String const& s) {
   EXPECT_EQ(s.c_str()[s.length()], '\0');
   return std::string(s.c_str(), static_cast<std::size_t>(s.length()));
+}
+
+// For a String whose only copy was formatted: it has its text still, and has it alone.
+void expect_left_alone(String const& s, std::string const& text) {
+  EXPECT_EQ(text_of(s), text);
+  EXPECT_EQ(s.useCount(), 1);
 }
 
 // The conversion %zu is the C library's alone: it is measured as "zu".
@@ -47,6 +53,19 @@
   EXPECT_EQ(text_of(empty), "123\0\0\0"s);
 }
 
+TEST(StringFormatDisagreement, FillsACopyAndLeavesTheSharedText) {
+  String const kept("##################");
+  String text = kept;
+  (text.*format)("%s%zu%zu", "abc", std::size_t{1}, std::size_t{2});  // measured as "abczuzu"
+  EXPECT_EQ(text_of(text), "abc12\0\0"s);
+  expect_left_alone(kept, "##################");
+
+  String longer = kept;
+  (longer.*concatf)("%zu%zu", std::size_t{4}, std::size_t{5});  // there is room, but it is shared
+  EXPECT_EQ(text_of(longer), "##################45\0\0"s);
+  expect_left_alone(kept, "##################");
+}
+
 TEST(StringFormatDisagreement, CutsWhatWasMeasuredTooShort) {
   String text("abc");
   (text.*concatf)("%zu", std::size_t{12345});
@@ -55,6 +74,19 @@
   EXPECT_EQ(text_of(text), "abc1212");
   (text.*concatf)("%zu", std::size_t{12345});  // in a new buffer
   EXPECT_EQ(text_of(text), "abc121212");
+}
+
+TEST(StringFormatDisagreement, CutsACopyAndLeavesTheSharedText) {
+  String const kept("abc");
+  String text = kept;
+  (text.*concatf)("%zu", std::size_t{12345});
+  EXPECT_EQ(text_of(text), "abc12");
+  expect_left_alone(kept, "abc");
+
+  String own = kept;
+  (own.*format)("%s%zu", own.c_str(), std::size_t{12345});  // its own text, which is shared
+  EXPECT_EQ(text_of(own), "abc12");
+  expect_left_alone(kept, "abc");
 }
 
 // A C library may refuse a format that ends in a percent sign, with -1, or not.
@@ -77,4 +109,20 @@
   EXPECT_TRUE(replaced[0] == '5' || replaced[0] == '\0');
 }
 
+TEST(StringFormatDisagreement, LeavesTheSharedTextWhenTheCLibraryRefuses) {
+  String const kept("abc");
+  String text = kept;
+  (text.*concatf)("%d%", 5);
+  EXPECT_EQ(text.length(), 4);
+  EXPECT_EQ(text_of(text).substr(0, 3), "abc");
+  EXPECT_TRUE(text[3] == '5' || text[3] == '\0');
+  expect_left_alone(kept, "abc");
+
+  String replaced = kept;
+  (replaced.*format)("%d%", 5);
+  EXPECT_EQ(replaced.length(), 1);
+  EXPECT_TRUE(replaced[0] == '5' || replaced[0] == '\0');
+  expect_left_alone(kept, "abc");
+}
+
 }  // namespace
